The JSON string block tests exercise the copies that string_block_copies() lists, but never call copy_block_by_escape directly, although the reader tries a single block with it before calling copy_string_blocks. Please hold that single-block copy to the same checks on SSE2 builds, and also check that its return value agrees with where it stops. A wrong answer there could corrupt decoded strings.

Both tests take their copies from string_block_copies(), so a function is checked only if it is in that list. copy_block_by_escape has a different signature: it takes a Copied by reference and a limit, handles one block of 16 bytes, and returns a bool. It therefore cannot be a NamedBlockCopy entry as it stands. One of the listed copies is probably built on it, but that has to be checked, and even then its bool would be tested only indirectly. The reader relies on that bool: true means the whole block is done, false means `at` rests on a byte for the caller.

The simplest way to cover it is to give it the shape of a BlockCopy. A small wrapper starts from `p` and `w`, calls copy_block_by_escape while at least 16 bytes remain before `limit`, and returns the position where it stops. Appending this wrapper to the listed copies lets both existing loops run it on their inputs. I prefer this to a separate test with its own texts, because that would repeat the inputs and expectations these loops already have. The ASSERT_FALSE on string_block_copies().empty() stays on the real list, so the extra entry cannot hide an empty one.

The wrapper is also the right place to check the bool. Take fifteen `y` bytes, then `\n` written as an escape, then plenty of `z`. The backslash is the last byte of the first block and its letter is just past it, so the call should return true with `at.p` 17 bytes on and `at.w` 16 bytes on. With `yy"` followed by the same padding, it should return false with `at.p` 2 bytes on. Today neither loop makes these calls directly. With the wrapper, the result must be true exactly when `at.p` has moved at least 16 bytes, and a single call may never move it more than 17. The loop continues on the distance moved rather than on the returned bool, so a faulty true without progress gives a failed expectation instead of an endless loop.

Near the end of the text, copy_block_by_escape leaves an escape to the caller when fewer than 18 bytes remain from its backslash, and the wrapper makes no call with fewer than 16 bytes left. Both are ordinary stops near `limit`, which the BlockCopy contract allows. Stores also stay inside an output buffer as large as the text, since the write position never gets ahead of the read position.

Without SSE2, copy_block_by_escape returns false without moving, which is correct for the reader but would fail a test that expects progress up to a given byte. I therefore compile the wrapper and its entry only when `__SSE2__` is defined, which also avoids an unused function elsewhere. The entry's name reads well in the existing trace, which appends " copy" to it, so a failure points at the single-block case.

@@ -157,6 +157,35 @@
   return out;
 }
 
+#if defined(__SSE2__)
+// copy_block_by_escape on one block after the other, in the shape of a block copy. Checks what
+// each call returns against how far it went.
+Copied copy_single_blocks(const char* p, char* w, const char* limit) {
+  Copied at{p, w};
+  while (limit - at.p >= 16) {
+    const char* const block = at.p;
+    const bool done = copy_block_by_escape(at, limit);
+    // Done: after the block, or after the letter of an escape at its end. Else: inside it.
+    const bool past_block = at.p - block >= 16;
+    EXPECT_EQ(done, past_block) << "went " << (at.p - block) << " bytes";
+    EXPECT_LE(at.p - block, 17);
+    if (!past_block) break;
+  }
+  return at;
+}
+#endif
+
+// The block copies of this build and processor, and the single block that the reader tries
+// before them, where there is one.
+std::vector<NamedBlockCopy> copies_to_check() {
+  const auto listed = string_block_copies();
+  std::vector<NamedBlockCopy> copies(listed.begin(), listed.end());
+#if defined(__SSE2__)
+  copies.push_back({"single block", copy_single_blocks});
+#endif
+  return copies;
+}
+
 TEST(JsonStringBlocks, EveryCopyDecodesDenseTextAsThePlainDecoderDoes) {
   ASSERT_FALSE(string_block_copies().empty());
   std::mt19937 rng(7);
@@ -172,7 +201,7 @@
   texts.push_back(generated_text(rng, 1 << 20));
   for (std::size_t size = 1; size < 200; ++size) texts.push_back(generated_text(rng, size));
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    for (const NamedBlockCopy& copy : string_block_copies()) {
+    for (const NamedBlockCopy& copy : copies_to_check()) {
       SCOPED_TRACE("text " + std::to_string(i) + ", " + std::string(copy.features) + " copy");
       EXPECT_EQ(decode_with(copy.copy, texts[i]), reference(texts[i]));
     }
@@ -193,7 +222,7 @@
       const std::unique_ptr<char[]> in(new char[text.size()]);
       std::memcpy(in.get(), text.data(), text.size());
       const std::unique_ptr<char[]> out(new char[text.size()]);
-      for (const NamedBlockCopy& copy : string_block_copies()) {
+      for (const NamedBlockCopy& copy : copies_to_check()) {
         SCOPED_TRACE(::testing::PrintToString(stop) + " after " + std::to_string(before) + ", " +
                      std::string(copy.features) + " copy");
         const Copied copied = copy.copy(in.get(), out.get(), in.get() + text.size());
